Until a skin manager is set, the dialogs and menus get a white background and a fixed set of colours, whatever Windows itself is set to. A user who turns on high contrast with a dark scheme can then end up with light system text on a white background, or black text on a dark one. While high contrast is on, the built-in skin should take its background brush and its current colours from the user's system colours. With high contrast off, nothing should change, and the built-in colour table itself should stay readable as it is.

The stand-in skin, CBuiltInSkin, answers with constants. GetBackgroundBrush returns the stock WHITE_BRUSH, and GetColor passes its index to DefaultSkinColor, which reads kDefaultColors. Neither asks Windows which scheme the user has chosen, so a high contrast setting has no effect on anything that takes its colours or its background from here.

That matters because these values meet system colours in the same window. TabPanel answers control colour messages with this brush, JOVButton uses it for its unpressed state, and the owner-drawn menu takes its focus colours from GetColor. In a high contrast scheme with a black window, the system text colour is white, so any control that keeps the system text colour gets white text on the white brush. The opposite mix is just as bad: the editing text colour is RGB(0x00, 0x00, 0x00), which disappears on a black system background.

I add a second table, kHighContrastColors, with one system colour index for each of the 21 entries, and a small HighContrastOn function that asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, the function returns false and the skin behaves as it does today. GetBackgroundBrush then returns the COLOR_WINDOW brush while high contrast is on, and GetColor looks up the system colour. GetSysColorBrush hands out a brush that the system owns, so callers still have nothing to delete, just as with the stock brush.

The obvious alternative is to put the switch into DefaultSkinColor, since GetColor already goes through it. I decide against that because DefaultSkinColor is documented as the built-in colour table, and other skins in the tests return it as their own colours. Its result should not depend on a setting of the machine. For the same reason GetSkinColors keeps giving the table: those are a skin's recorded colours, which the colours dialog loads for its work. If system colours were put there, a temporary accessibility setting could be mistaken for the skin's own choice.

Most of the mapping follows from what each entry is for. Ordinary text becomes COLOR_WINDOWTEXT, the account name and its button become COLOR_BTNTEXT on COLOR_BTNFACE, and highlighting uses COLOR_HIGHLIGHT together with COLOR_HIGHLIGHTTEXT. The focus needs more thought. The table has no separate text colour for focused items, so names are probably drawn over the focus in their normal colours, and window text on COLOR_HIGHLIGHT can be hard to read. I therefore give the focus and its gradient COLOR_WINDOW and let the focus frame carry COLOR_HIGHLIGHT. The menu does create a pen with the frame colour; whether the contact list also draws a frame still has to be checked.

Some distinctions get weaker, because a high contrast scheme offers few colours. The offline and outgoing timestamp entries use COLOR_GRAYTEXT, which keeps them apart from online and incoming, while several other text entries share COLOR_WINDOWTEXT. I accept that, since being readable comes first in this mode.

Two inputs show the difference. Today GetColor(20), the editing text, returns RGB(0, 0, 0) in any scheme. With high contrast on and a scheme whose window text is white, it returns RGB(0xFF, 0xFF, 0xFF), and the brush is that scheme's window colour instead of white. With high contrast off, it still returns RGB(0, 0, 0) and the brush is still WHITE_BRUSH. GetColor(21) is out of range; the bounds check in GetColor keeps it away from the new table, so it falls through to DefaultSkinColor and returns RGB(0, 0, 0) in both modes.

The setting is queried on each call instead of being remembered. The user can switch high contrast while the program runs, and a stored answer would need something to refresh it. Any thread may read the skin, and a fresh query holds no shared state, so no lock is needed. The cost is one extra system call for a brush or a valid colour index, which I consider acceptable for a stand-in. Windows that are already painted show the new colours only when they next ask for them.

A test should pin down that, with high contrast off, the stand-in's GetColor equals DefaultSkinColor for indices 0 to 20 and the brush is the stock white one. With it on, GetColor(20) should equal GetSysColor(COLOR_WINDOWTEXT), GetColor(9) should equal GetSysColor(COLOR_WINDOW), and DefaultSkinColor should still give the table's values. The second half changes a setting of the whole session, so it probably belongs in a manual check or must restore the setting afterwards. The header's description of the stand-in as white with the default colours remains right for the normal mode only, so its wording deserves a later update.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The built-in colour table; in high contrast the stand-in's current colours
+// come from kHighContrastColors instead.
 const COLORREF kDefaultColors[kSkinColorCount] = {
     RGB(0xFF, 0xFF, 0xFF),  // account name text
     RGB(0x3A, 0x6E, 0xA5),  // account button
@@ -30,11 +32,56 @@
     RGB(0x00, 0x00, 0x00),  // editing text
 };
 
+// The system colours (COLOR_...) in the same order, for high contrast. The
+// focus keeps the window's colour, so that text in any of the text colours
+// stays readable over it; its frame stands out instead.
+const int kHighContrastColors[kSkinColorCount] = {
+    COLOR_BTNTEXT,        // account name text
+    COLOR_BTNFACE,        // account button
+    COLOR_BTNFACE,        // account button gradient
+    COLOR_WINDOWTEXT,     // divider
+    COLOR_WINDOWTEXT,     // group name
+    COLOR_WINDOWTEXT,     // online counter in group
+    COLOR_WINDOWTEXT,     // online
+    COLOR_GRAYTEXT,       // offline
+    COLOR_WINDOWTEXT,     // not in list
+    COLOR_WINDOW,         // focus
+    COLOR_WINDOW,         // focus gradient
+    COLOR_HIGHLIGHT,      // focus frame
+    COLOR_WINDOWTEXT,     // incoming events timestamp
+    COLOR_GRAYTEXT,       // outgoing events timestamp
+    COLOR_WINDOWTEXT,     // message text
+    COLOR_WINDOWTEXT,     // custom status text
+    COLOR_HIGHLIGHT,      // highlighting
+    COLOR_HIGHLIGHTTEXT,  // highlight text
+    COLOR_HOTLIGHT,       // link
+    COLOR_WINDOWTEXT,     // history separator
+    COLOR_WINDOWTEXT,     // editing text
+};
+
+// Asked anew each time: the user may switch it while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 class CBuiltInSkin final : public CDialogSkin {
 public:
-    HBRUSH GetBackgroundBrush() override { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+    HBRUSH GetBackgroundBrush() override
+    {
+        return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
     HBITMAP CreateBackgroundBitmap(HWND) override { return nullptr; }
-    COLORREF GetColor(int index) override { return DefaultSkinColor(index); }
+    COLORREF GetColor(int index) override
+    {
+        if (index >= 0 && index < kSkinColorCount && HighContrastOn())
+            return GetSysColor(kHighContrastColors[index]);
+        return DefaultSkinColor(index);
+    }
+    // The skin's own colours: the built-in table, in high contrast too.
     bool GetSkinColors(const CJOVString&, COLORREF* colors) override
     {
         for (int i = 0; i < kSkinColorCount; ++i)
@@ -63,6 +110,7 @@
     s_skin.store(skin);
 }
 
+// Always the table's colour; only the stand-in's GetColor follows high contrast.
 COLORREF DefaultSkinColor(int index)
 {
     return index >= 0 && index < kSkinColorCount ? kDefaultColors[index] : RGB(0, 0, 0);
